Mouse movement made between two timer ticks goes astray when a drag button is pressed or released in that gap. A second press drops it, releasing the last button drops it, and releasing one of two held buttons lets the next tick treat a slide as a one-button movement, so the camera lurches. Movement should always count for the buttons that were held while it was made, including the last stretch before the final release. A press or release without any movement must leave the camera where it is. Ticks between button changes should behave as they do now.

The drag is sampled: DragTick reads the cursor, takes dx and dy from state.dragAnchor, and decides what they mean from leftDragging and rightDragging as they stand at that moment. BeginDrag and EndDrag change those flags between ticks without looking at how far the mouse has already gone. The period is 1 ms on paper, but a tick is delivered as a window message, so a slow paint can probably leave many pixels waiting when a button message arrives.

Three things go wrong, each for its own reason. BeginDrag overwrites state.dragAnchor with the current cursor position, so whatever was travelled since the last tick vanishes when a second button joins. EndDrag clears the flag and leaves the cursor where it is, so with the other button still down, the next tick reads the old slide as a one-button movement. When the last button goes up, the next tick finds no button held, kills the timer, releases the capture and puts the cursor back, and the final stretch is never applied.

Take a slide with both buttons held, the anchor at (400, 300) and the camera at its starting height of 256. The mouse reaches (400, 340) and the right button is released before the next tick. Today EndDrag moves nothing, and the next tick sees dy = 40 with only the left button held, so the 40 pixels never become a slide. With the change, EndDrag sees both flags still set and adds Vector3(0.0, 0.0, -20.0), which takes the height to 236. The cursor returns to (400, 300), and the next tick measures zero.

The press has the same fault in a quieter form. Suppose the left button is held and the cursor is 16 pixels to the right of the anchor when the right button goes down. Today those 16 pixels are discarded by the new anchor. At kTurnDegreesPerPixel they are worth 2 degrees, and the one-button branch probably takes them off the yaw. Applying them before the anchor moves makes the turn end where the hand was when the second button joined.

The cure is to settle the outstanding movement before either function touches a flag. The mapping from pixels to camera movement already exists inside DragTick, and a second copy of it would soon drift apart. I therefore make that part a function of its own, MoveCamera, which takes the cursor position, and let the tick and both button functions use it. It is declared near the constants and defined where the arithmetic stands today, so the branches themselves stay as they are. Calling DragTick from the button functions would be shorter, but it would also run its end-of-drag branch on a first press and return the cursor to the old anchor on every press.

The two button functions need different handling afterwards. BeginDrag keeps its present rule that the anchor is where the latest button went down, so it reads the cursor once, settles up to that point and stores the same point as the anchor. Reading the cursor twice could lose a pixel in between. EndDrag keeps the anchor and puts the cursor back on it, because otherwise the next tick would count the same movement again. It does this before ShowCursor(true), so when the last button goes up the cursor reappears at the anchor instead of jumping there a tick later.

A few cases must stay quiet. On the first press no button is held and the anchor is left over from an earlier drag, so the distance to it means nothing; MoveCamera does nothing without a held button, which covers this. A plain click has no movement, and SettleMotion returns early so that it does not ask for a repaint either. A release without its press skips the settling together with the ShowCursor call, so the hide and show calls stay balanced. The tick does not use that early return: with a button held it asks for a repaint even when dx and dy are zero, as it does now.

One limit remains. SetCursorPos moves the pointer only where the window system allows it, and the return in EndDrag relies on it just as the tick already does. GetCursorPos also gives the position when the message is handled, which may be slightly later than the click itself. BeginDrag already works that way, so I accept the same for the release.

Tests should pin down the slide released with one button still held: the height drops by 20 for 40 pixels, and a following tick without movement changes nothing further. Others should cover a second press with movement waiting, a final release with movement waiting, and a first press far from a stale anchor, which must leave the camera alone. A click without movement should leave position, yaw and pitch unchanged and mark nothing for repainting before its next tick.

@@ -8,6 +8,17 @@
 constexpr float kTurnDegreesPerPixel = 0.125f;  // yaw and pitch
 constexpr double kTravelPerPixel = 0.5;         // world units
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Moves the camera by the mouse's way from the drag anchor to `cursor`, as the buttons now held ask
+// for, and marks the window for repainting. Does nothing while no button is held.
+void MoveCamera(EditorState& state, WindowSystem& platform, ScreenPoint cursor);
+
+// Called before the held buttons change: what the mouse travelled since the last tick still belongs
+// to the buttons held until now. A press or release without movement asks for no repaint.
+void SettleMotion(EditorState& state, WindowSystem& platform, ScreenPoint cursor) {
+  if (cursor.x == state.dragAnchor.x && cursor.y == state.dragAnchor.y) return;
+  MoveCamera(state, platform, cursor);
+}
 
 bool& FlagOf(EditorState& state, DragButton button) {
   return button == DragButton::Left ? state.leftDragging : state.rightDragging;
@@ -23,7 +34,11 @@
 void BeginDrag(DragButton button) {
   EditorState& state = Editor();
   WindowSystem& platform = Platform();
-  state.dragAnchor = platform.GetCursorPos();
+  const ScreenPoint cursor = platform.GetCursorPos();
+  // When this button joins a drag, the way up to here was made without it. On a first press no
+  // button is held yet, so the distance to the previous drag's anchor moves nothing.
+  SettleMotion(state, platform, cursor);
+  state.dragAnchor = cursor;
   platform.SetCapture(state.mainWindow);
   bool& dragging = FlagOf(state, button);
   // One hide per held button, so the releases bring the display count back exactly; a second
@@ -35,23 +50,28 @@
 
 void EndDrag(DragButton button) {
   EditorState& state = Editor();
+  WindowSystem& platform = Platform();
   bool& dragging = FlagOf(state, button);
   // A release without its press (the button went down elsewhere) has no hide to undo; showing
   // anyway would leave the cursor visible through the next drag.
-  if (dragging) Platform().ShowCursor(true);
+  if (dragging) {
+    // Settled while this button still counts as held; with the cursor back at the anchor, the next
+    // tick does not count the same movement again.
+    SettleMotion(state, platform, platform.GetCursorPos());
+    platform.SetCursorPos(state.dragAnchor);
+    platform.ShowCursor(true);
+  }
   dragging = false;
   // The timer and the capture stay until the next tick finds no button held.
 }
 
-void DragTick() {
-  EditorState& state = Editor();
-  WindowSystem& platform = Platform();
+namespace {
 
+void MoveCamera(EditorState& state, WindowSystem& platform, ScreenPoint cursor) {
   // Carries a movement from the camera's frame into world coordinates (see Matrix4::SetZRotation).
   Matrix4 toWorld;
   toWorld.SetIdentity();
 
-  const ScreenPoint cursor = platform.GetCursorPos();
   const int32_t dx = cursor.x - state.dragAnchor.x;  // > 0: the mouse moved right
   const int32_t dy = cursor.y - state.dragAnchor.y;  // > 0: the mouse moved down
 
@@ -72,8 +92,20 @@
     state.cameraPosition.Add(Vector3(0.0, 0.0, -(kTravelPerPixel * dy)).Transform(toWorld));
     state.cameraPosition.Add(Vector3(0.0, kTravelPerPixel * dx, 0.0).Transform(toWorld));
     platform.InvalidateWindow(state.mainWindow);
+  }
+}
+
+}  // namespace
+
+void DragTick() {
+  EditorState& state = Editor();
+  WindowSystem& platform = Platform();
+
+  if (state.leftDragging || state.rightDragging) {
+    MoveCamera(state, platform, platform.GetCursorPos());
   } else {
-    // The last button went up since the previous tick: the drag ends here.
+    // The last button went up since the previous tick, and its release settled the movement up to
+    // then: the drag ends here.
     platform.KillTimer(state.mainWindow, kDragTimerId);
     platform.ReleaseCapture();
   }
